The window tests for the where-used search, the correction and the yield editor leave gaps. The merge test never reads the merged prices back. No test stores an equipment or labour correction, and none covers leaving the correction window with typed names. One long yield test mixes typing, saving and closing, so an early stop hides the rest.

Please give typing, saving and closing their own yield tests, keeping every check. Cover merged prices, swapped names, labour searches, one description in two units, the answers to the save question, a save that fails on leaving, and yields changed meanwhile.

These windows write across a whole project, so a wrong correction or a lost yield touches many budget items at once. I want the tests to read back what is stored, because a status label can be right while the lines are not. The merge test shows the problem well: after F7 it checks the label "2 correcciones: 4 líneas cambiadas" and then the text of the reloaded grids. Neither says anything about prices.

The correction is documented as giving renamed lines the price of the resource they merge into. Take a Cemento gris line at 0.25 that becomes Cemento Portland, whose price is 0.2. If the program renamed the line and left 0.25 in place, the present checks after F7 would still pass. With the stored lines compared as "Cemento Portland|kg|0.2", that result fails, and the transport lines are held to their own 0.02 in the same way.

To read the lines back I add a small fixture helper, `resources`, beside `yields()`. It takes a `Kind` and builds the field list from `kindInfo`, which already knows each table, its description field, its unit or category field and its price field. The alternative is one more constant column list per table, but that would repeat names the program keeps in one place. Equipment has no second field, so the helper asks `hasSecond()` before adding it.

Equipment and labour corrections deserve a test that goes as far as the store. I rename Andamio to Concretera, which is a merge, and change the category of Albañil from D2 to D1, which is a plain correction in the second column. One F7 must store both. The equipment line has to take the price 5 while its yield stays 1, since a merge concerns the name and the price and nothing else on the line.

A swap is the case where applying corrections one after another goes wrong. If Andamio became Vibrador first and Vibrador then became Andamio, both lines would end up as Andamio. `ResourceCorrection.h` promises that all corrections apply at once, against the keys and prices as loaded. The test therefore expects "Andamio|0.75", "Concretera|5" and "Vibrador|2" in stored order, with the yields still on their own lines.

`frmCorregir` is an `UnsavedWorkWindow`, whose `settleUnsavedWork` asks whether to save and returns whether the window may close. I call that method directly, because its contract states the result for each answer. Going through the Salir button would also work, I expect, but it would tie these checks to how the close event is wired. Cancel must return false and keep the typing, No must return true and store nothing, and Yes must store the rename and leave nothing pending.

The Yes answer has a worse case: the save itself can fail. The window may not close then, or the typed names are lost without having been stored. I force the failure after two writes, so both material lines are already renamed when the transport line fails. The test expects two messages, the question and then the failure, and the stored lines exactly as before. Once the forced failure is switched off, the Corregir button must store the kept typing.

The yield editor needs the same case, and here Escape is the natural trigger, since the yield test already closes the window with it. With 7 and 8 typed and the second write failing, the window must stay visible and modified, and the store must keep 0.5, 0.25 and 1. Grabar then stores both, which gives 8, 7 and 1 in the order the lines were added.

`YieldSheet.h` also says that a line which is still there but was changed since it was read refuses the whole save. That differs from a deleted line, which is named and left out while the others are stored. I change Vibrador's yield to 0.9 behind the window and type values for Concretera and Vibrador. The store must then hold 0.9, 0.25 and 1, so not even the untouched Concretera line is written. I do not check the wording of the refusal, because I would only be guessing it.

The long yield test does three jobs in sequence. Its failed save comes after the typing checks, and its closing questions come after the successful save, with an `ASSERT_EQ` on the message count in between. If that assertion stops the test, the closing behaviour is not examined at all. I cut the test at those two points, so that typing, saving and closing each open a window of their own.

The cuts have to rebuild the state that the later parts rely on. The saving part types 0,3, then abc left with Down, then 2, and 0,5 in the labour grid, so it still expects four stored yields and the lists 0, 0.3, 2 and 0.5, 2. The closing part now starts from untouched labour yields, so its expected list becomes 1 and 2. Its `messages.clear()` goes away because no message precedes the question in that test.

Starting from fresh data also lets me sharpen two checks. The final `yields().value(1)` looks at a single entry, so a save on Yes that altered a neighbouring line would pass. I compare the whole list with 0.5, 7 and 1 instead. The typing part now ends by checking that the store still holds its starting yields, which shows that typing alone writes nothing.

In the where-used search, the Vibrador step reads only the first result row. The material search before it probably fills two rows, so a leftover second row would go unnoticed, and I check that row 2 is empty. I also search a labour resource, which the test so far only lists. For its sentence I check that it contains Albañil, because I do not know the exact wording for labour. A separate test uses Cemento gris in kg and in saco, since materials are distinct by description and unit.

I also have to watch what each new test leaves behind. A window closed with pending work asks its question again, and `FakeMessages` answers Yes when no answer is scripted, which is harmless wherever that save can succeed. In the test with the changed yield the save would be refused again and the window could stay open. That test therefore answers No and leaves through Salir itself. The tests that inject failures hold a `FailureGuard`, so no forced failure reaches the next test.

@@ -3,6 +3,7 @@
 #include "AnalysisFixture.h"
 #include "FakeMessages.h"
 #include "KeyInput.h"
+#include "analysis/AnalysisKinds.h"
 #include "analysis/frmBuscar.h"
 #include "analysis/frmCorregir.h"
 #include "analysis/frmRendimiento.h"
@@ -89,6 +90,16 @@
     // Stored equipment yields as text, in the order the rows were added. Tests compare the whole
     // list against it.
     QStringList yields() { return p.all("Maquinaria", {"RendimientoMaq"}); }
+    // Every stored line of a kind as description, unit or category (none for equipment) and price,
+    // in the order the rows were added.
+    QStringList resources(Kind kind) {
+        const KindSpec& spec = kindInfo(kind);
+        QStringList fields = {spec.descField};
+        if (spec.hasSecond())
+            fields.append(spec.secondField);
+        fields.append(spec.priceField);
+        return p.all(spec.table, fields);
+    }
 
     // Records each message box the windows show. Tests read the count and last text, and set the
     // answer a question gets.
@@ -146,10 +157,20 @@
     QTest::mouseClick(seleccionar, Qt::LeftButton);
     EXPECT_EQ(text(window, "Label2"), "El Equipo: Vibrador se encuentra en los Rubros");
     EXPECT_EQ(result->text(1, 0), "A1");
+    // Nothing is left of the longer result of the search before.
+    EXPECT_EQ(result->text(2, 0), "");
     press(Qt::Key_Return);
     press(Qt::Key_F1);
     EXPECT_EQ(text(window, "Label1"), "Buscar Mano de Obra");
     EXPECT_EQ(grid(window, "msfgManoObra")->text(1, 1), "D2");
+    // The first labour resource is Albañil, which only B1 uses.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(window->mostrandoRubros());
+    EXPECT_TRUE(text(window, "Label2").contains("Albañil")) << text(window, "Label2").toStdString();
+    EXPECT_EQ(rowText(result, 1, 4), "B1|1|Contrapiso|m2");
+    EXPECT_EQ(result->text(2, 0), "");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->mostrandoRubros());
     press(Qt::Key_F1);
     EXPECT_EQ(text(window, "Label1"), "Buscar Materiales");
 
@@ -159,6 +180,26 @@
     EXPECT_TRUE(!window || !window->isVisible());
     // The streamed text appears only when a message box was shown unexpectedly.
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+}
+
+// A material is its description and its unit: the same name in another unit is another resource.
+TEST_F(ToolsWindowTest, BuscarKeepsOneDescriptionInTwoUnitsApart) {
+    p.addItem("C1", "1", "Enlucido", "m2");
+    p.addMaterial("C1", "1", "Cemento gris", "saco", 1, 8);
+    frmBuscar* window = open<frmBuscar>("frmBuscar");
+    ASSERT_TRUE(window);
+    ui::Grid* materials = grid(window, "msfgMateriales");
+    ui::Grid* result = grid(window, "msfgDatosPres");
+    EXPECT_EQ(rowText(materials, 1, 2), "Cemento gris|kg");
+    EXPECT_EQ(rowText(materials, 2, 2), "Cemento gris|saco");
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(result->text(1, 0) + "|" + result->text(2, 0) + "|" + result->text(3, 0), "A1|B1|");
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rowText(result, 1, 4), "C1|1|Enlucido|m2");
+    EXPECT_EQ(result->text(2, 0), "");
 }
 
 TEST_F(ToolsWindowTest, CorregirRenamesAndMergesFromTheKeyboardWithTransportMirrored) {
@@ -212,6 +253,12 @@
     press(Qt::Key_F7);
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     EXPECT_EQ(text(window, "lblEstado"), "2 correcciones: 4 líneas cambiadas");
+    // The renamed lines also take the price of Cemento Portland, each table its own.
+    EXPECT_EQ(resources(Kind::Material),
+              QStringList({"Cemento Portland|kg|0.2", "Cemento Portland|kg|0.2", "Cemento Portland|kg|0.2"}));
+    EXPECT_EQ(
+        resources(Kind::Transport),
+        QStringList({"Cemento Portland|kg|0.02", "Cemento Portland|kg|0.02", "Cemento Portland|kg|0.02"}));
     // Reloaded: the merged material shows once.
     EXPECT_EQ(materials->text(1, 0) + "|" + materials->text(2, 0) + "|" + loaded->text(1, 0),
               "Cemento Portland||Cemento Portland");
@@ -219,6 +266,46 @@
     // After Salir the window may be deleted or only hidden; either passes.
     click(window, "cmdSalir");
     EXPECT_FALSE(registry.findWindow("frmCorregir") && registry.findWindow("frmCorregir")->isVisible());
+}
+
+TEST_F(ToolsWindowTest, CorregirStoresEquipmentAndLabourCorrectionsTogether) {
+    frmCorregir* window = open<frmCorregir>("frmCorregir");
+    ASSERT_TRUE(window);
+    const QStringList materials = resources(Kind::Material);
+    press(Qt::Key_F1);
+    ASSERT_EQ(window->visibleKind(), Kind::Equipment);
+    enter({"Concretera"}); // Andamio, merged into an equipment that exists
+    press(Qt::Key_F1);
+    ASSERT_EQ(window->visibleKind(), Kind::Labour);
+    ui::Grid* labour = grid(window, "msfgManoObra");
+    labour->setCell(1, 1);
+    enter({"D1"}); // only the category of Albañil
+    EXPECT_EQ(rowText(labour, 1, 2), "Albañil|D1");
+
+    press(Qt::Key_F7);
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(text(window, "lblEstado"), "2 correcciones: 2 líneas cambiadas");
+    EXPECT_EQ(resources(Kind::Equipment), QStringList({"Vibrador|2", "Concretera|5", "Concretera|5"}));
+    EXPECT_EQ(resources(Kind::Labour), QStringList({"Peón|E2|3", "Albañil|D1|3.6"}));
+    // The merge takes over the price, not the yield, and leaves the other kinds alone.
+    EXPECT_EQ(yields(), QStringList({"0.5", "0.25", "1"}));
+    EXPECT_EQ(resources(Kind::Material), materials);
+}
+
+// Applied one after the other, the two corrections would give both lines the same name.
+TEST_F(ToolsWindowTest, CorregirSwapsTwoNamesWithTheirPrices) {
+    frmCorregir* window = open<frmCorregir>("frmCorregir");
+    ASSERT_TRUE(window);
+    press(Qt::Key_F1);
+    ui::Grid* equipment = grid(window, "msfgMaquinaria");
+    ASSERT_EQ(equipment->text(1, 0) + "|" + equipment->text(3, 0), "Andamio|Vibrador");
+    enter({"Vibrador"});
+    equipment->setCell(3, 0);
+    enter({"Andamio"});
+    press(Qt::Key_F7);
+    EXPECT_EQ(text(window, "lblEstado"), "2 correcciones: 2 líneas cambiadas");
+    EXPECT_EQ(resources(Kind::Equipment), QStringList({"Andamio|0.75", "Concretera|5", "Vibrador|2"}));
+    EXPECT_EQ(yields(), QStringList({"0.5", "0.25", "1"}));
 }
 
 TEST_F(ToolsWindowTest, CorregirFailureSaysWhatFailedAndKeepsTheTyping) {
@@ -256,8 +343,65 @@
     EXPECT_EQ(p.all("Transporte", {"DescripcionTran"}).count("Cemento gris O'Brien"), 2);
 }
 
-TEST_F(ToolsWindowTest, RendimientoTypesYieldsSavesThemAndAsksBeforeLosingThem) {
+// settleUnsavedWork is the question asked before the window may close.
+TEST_F(ToolsWindowTest, CorregirAsksBeforeLosingTypedNames) {
+    frmCorregir* window = open<frmCorregir>("frmCorregir");
+    ASSERT_TRUE(window);
+    const QStringList before = resources(Kind::Material) + resources(Kind::Transport);
+    enter({"Cemento blanco"});
+    messages.answer(ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(window->settleUnsavedWork());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), "¿Desea grabar los cambios?");
+    EXPECT_EQ(resources(Kind::Material) + resources(Kind::Transport), before);
+    EXPECT_EQ(grid(window, "msfgMateriales")->text(1, 0), "Cemento blanco");
+
+    // Yes stores the new name; no line had it before, so the prices stay.
+    messages.answer(ui::MessageAnswer::Yes);
+    EXPECT_TRUE(window->settleUnsavedWork());
+    EXPECT_EQ(resources(Kind::Material),
+              QStringList({"Cemento blanco|kg|0.25", "Cemento blanco|kg|0.25", "Cemento Portland|kg|0.2"}));
+    EXPECT_EQ(resources(Kind::Transport),
+              QStringList({"Cemento blanco|kg|0.01", "Cemento blanco|kg|0.01", "Cemento Portland|kg|0.02"}));
+    // Nothing is pending any more, so there is nothing to ask.
+    EXPECT_FALSE(window->sheet().hasCorrections());
+    EXPECT_TRUE(window->settleUnsavedWork());
+    EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(ToolsWindowTest, CorregirMayCloseWithoutStoringWhenTheAnswerIsNo) {
+    frmCorregir* window = open<frmCorregir>("frmCorregir");
+    ASSERT_TRUE(window);
+    const QStringList before = resources(Kind::Material) + resources(Kind::Transport);
+    enter({"Cemento blanco"});
+    messages.answer(ui::MessageAnswer::No);
+    EXPECT_TRUE(window->settleUnsavedWork());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(resources(Kind::Material) + resources(Kind::Transport), before);
+}
+
+TEST_F(ToolsWindowTest, CorregirMayNotCloseWhenTheSaveItAskedForFails) {
     FailureGuard guard;
+    frmCorregir* window = open<frmCorregir>("frmCorregir");
+    ASSERT_TRUE(window);
+    const QStringList before = resources(Kind::Material) + resources(Kind::Transport);
+    enter({"Cemento blanco"});
+    store::testing::failAfterWrites(2);
+    messages.answer(ui::MessageAnswer::Yes);
+    EXPECT_FALSE(window->settleUnsavedWork());
+    // The question, then the failure.
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.lastText().startsWith("No se pudo corregir")) << messages.lastText().toStdString();
+    EXPECT_EQ(resources(Kind::Material) + resources(Kind::Transport), before);
+    EXPECT_TRUE(window->sheet().hasCorrections());
+
+    store::testing::failAfterWrites(-1);
+    click(window, "cmdCorregir");
+    EXPECT_EQ(p.all("Materiales", {"DescripcionMat"}).count("Cemento blanco"), 2);
+    EXPECT_EQ(p.all("Transporte", {"DescripcionTran"}).count("Cemento blanco"), 2);
+}
+
+TEST_F(ToolsWindowTest, RendimientoTypesYieldsInBothGrids) {
     frmRendimiento* window = open<frmRendimiento>("frmRendimiento");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Cambiar Rendimiento");
@@ -302,6 +446,21 @@
     EXPECT_EQ(labour->col(), 5);
     EXPECT_EQ(labour->text(1, 4), "E2");
     enter({"0,5"});
+    EXPECT_TRUE(window->isModified());
+    // Typing alone stores nothing.
+    EXPECT_EQ(yields(), QStringList({"0.5", "0.25", "1"}));
+}
+
+TEST_F(ToolsWindowTest, RendimientoSavesTheYieldsOfBothGridsOrNone) {
+    FailureGuard guard;
+    frmRendimiento* window = open<frmRendimiento>("frmRendimiento");
+    ASSERT_TRUE(window);
+    enter({"0,3"}); // Concretera
+    type("abc");    // Vibrador, committed as 0
+    press(Qt::Key_Down);
+    enter({"2"}); // Andamio
+    press(Qt::Key_F1);
+    enter({"0,5"}); // Peón
 
     // A failed save stores nothing and keeps the typing.
     store::testing::failAfterWrites(2);
@@ -318,15 +477,22 @@
     click(window, "cmdGrabar");
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(text(window, "lblEstado"), "4 rendimiento(s) grabado(s)");
-    // Vibrador got 0 from "abc", Concretera 0.3, and Andamio 2, the 2 typed over 1200.
+    // Vibrador got 0 from "abc", Concretera 0.3, and Andamio 2.
     EXPECT_EQ(yields(), QStringList({"0", "0.3", "2"}));
     const QStringList labourYields = {"0.5", "2"};
     EXPECT_EQ(p.all("ManoObra", {"RendimientoMan"}), labourYields);
     EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(ToolsWindowTest, RendimientoAsksBeforeLosingTypedYields) {
+    frmRendimiento* window = open<frmRendimiento>("frmRendimiento");
+    ASSERT_TRUE(window);
+    // As SetUp stored them, Peón and Albañil.
+    const QStringList labourYields = {"1", "2"};
+    press(Qt::Key_F1);
 
     // Closing with a typed yield asks first: Cancel stays, No leaves without storing.
     enter({"9"});
-    messages.clear();
     messages.answer(ui::MessageAnswer::Cancel);
     press(Qt::Key_Escape);
     ASSERT_EQ(messages.count(), 1);
@@ -346,7 +512,46 @@
     enter({"7"});
     messages.answer(ui::MessageAnswer::Yes);
     press(Qt::Key_Escape);
-    EXPECT_EQ(yields().value(1), "7");
+    EXPECT_EQ(yields(), QStringList({"0.5", "7", "1"}));
+}
+
+TEST_F(ToolsWindowTest, RendimientoStaysOpenWhenTheSaveAskedForOnClosingFails) {
+    FailureGuard guard;
+    frmRendimiento* window = open<frmRendimiento>("frmRendimiento");
+    ASSERT_TRUE(window);
+    enter({"7", "8"}); // Concretera, Vibrador
+    store::testing::failAfterWrites(1); // the second yield fails
+    messages.answer(ui::MessageAnswer::Yes);
+    press(Qt::Key_Escape);
+    // The question, then the failure.
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.lastText().contains("No se pudieron grabar los rendimientos"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(yields(), QStringList({"0.5", "0.25", "1"}));
+
+    store::testing::failAfterWrites(-1);
+    click(window, "cmdGrabar");
+    EXPECT_EQ(text(window, "lblEstado"), "2 rendimiento(s) grabado(s)");
+    EXPECT_EQ(yields(), QStringList({"8", "7", "1"}));
+}
+
+// Unlike a deleted line, which is left out, a line changed meanwhile refuses the whole save.
+TEST_F(ToolsWindowTest, RendimientoRefusesToOverwriteAYieldChangedMeanwhile) {
+    frmRendimiento* window = open<frmRendimiento>("frmRendimiento");
+    ASSERT_TRUE(window);
+    enter({"3", "0,6"}); // Concretera, Vibrador
+    p.db.execute("UPDATE Maquinaria SET RendimientoMaq = ? WHERE DescripcionMaq = ?", {0.9, "Vibrador"});
+    press(Qt::Key_F9);
+    ASSERT_EQ(messages.count(), 1);
+    // Concretera was not changed by anyone else, but it is not stored either.
+    EXPECT_EQ(yields(), QStringList({"0.9", "0.25", "1"}));
+    EXPECT_TRUE(window->isModified());
+    // Left without saving, since the same save would be refused again.
+    messages.answer(ui::MessageAnswer::No);
+    click(window, "cmdSalir");
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(yields(), QStringList({"0.9", "0.25", "1"}));
 }
 
 TEST_F(ToolsWindowTest, RendimientoNamesTypedLinesThatWereDeletedMeanwhileAndShowsTheProjectAgain) {
